The registration test for shape kinds passes only the first time it runs in a process. The registry is process-wide and keeps what the test registers, so repeating the test in the same process makes its registration checks fail although nothing is wrong. It should pass on each repetition, and it should also confirm that an id with only a word makes no shape until its class arrives.

The second half of `AnIdKeepsItsFirstKindAndAKindTakesOverAWord` registers real entries under two constants, `kWordFirstId` (990001) and `kKindFirstId` (990002). The comment above those constants already says that the registry is process-wide, but the test does not allow for what follows from that. `RegisterShapeKindWord` returns false when an id already has a word or a kind, and `RegisterShapeKind` returns false when the id already has a kind with a class. With `--gtest_repeat=2`, the second iteration therefore finds both ids taken.

On the first iteration, `RegisterShapeKindWord(990001, "Early")` returns true, and so do both `RegisterShapeKind<CQarnPoint>` calls. On the second iteration those three calls return false and their `EXPECT_TRUE` checks fail. The remaining checks in that half still pass, because the word "Marker" and the marker style 6 are left over from the first iteration. So the fixed ids cause false failures, and they also let some checks succeed on old state.

The test needs ids that are unused at the moment it runs. I add a small helper, `FreshShapeId`, that starts one above `kUnknownId` and advances until `FindShapeKind` returns null. `FindShapeKind` also finds ids known only by their word, so an id with just a word is not handed out again. If nothing is registered above 990099, the first iteration uses 990100 and 990101, and the second uses 990102 and 990103. Starting above `kUnknownId` matters, because other checks rely on that id never getting a kind. A plain counter from 990001 would reach 990099 after enough repetitions and break them. The second id has to be requested after the first one is registered, otherwise both calls would return the same number.

I considered two other ways. Accepting false from the registration calls on later iterations would weaken exactly what the test is for. Removing the entries afterwards would need an unregister function, which the registry does not offer, and production code has no need for one. Choosing unused ids keeps the expectations as strict as they are and stays within the test.

A fresh id also makes the intermediate state reliable to check. After only the word is registered, the word must be "Early" and `Create` must return null, since no class is known yet. Then the class arrives, the word becomes "Marker" and creation works. With the fixed id, a second iteration would find "Marker" and a working factory at that point. The entries still accumulate, two per iteration, so a test that walks all registered ids meets these extra `CQarnPoint` kinds on later iterations, as it already does with the fixed ids. Whether such a marker meets every rule applied there still has to be checked separately.

@@ -16,10 +16,19 @@
     return std::unique_ptr<CQarnComponent>(Qarn::CreateShape(shapeId, rect));
 }
 
-// Ids no real kind uses; the registry is process-wide.
-constexpr int kWordFirstId = 990001;
-constexpr int kKindFirstId = 990002;
+// An id no kind uses, and that no test may register.
 constexpr int kUnknownId = 990099;
+
+// An id above kUnknownId without a word or a kind. The registry is process-wide and forgets
+// nothing, so a repeated test needs other ids than the run before it. Register the id before
+// asking for the next one.
+int FreshShapeId() {
+    int id = kUnknownId + 1;
+    while (Qarn::FindShapeKind(id) != nullptr) {
+        ++id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -116,16 +125,21 @@
     EXPECT_FALSE(Qarn::RegisterShapeKind(other));
     EXPECT_EQ(Qarn::FindShapeKind(kUnknownId), nullptr);
 
-    // The word first, then the class with its settings.
-    EXPECT_TRUE(Qarn::RegisterShapeKindWord(kWordFirstId, "Early"));
-    EXPECT_TRUE(Qarn::RegisterShapeKind<CQarnPoint>(kWordFirstId, "Marker",
+    // The word first: it is known, but makes nothing yet.
+    const int wordFirstId = FreshShapeId();
+    EXPECT_TRUE(Qarn::RegisterShapeKindWord(wordFirstId, "Early"));
+    EXPECT_EQ(Qarn::GetShapeKindWord(wordFirstId), QStringLiteral("Early"));
+    EXPECT_EQ(Create(wordFirstId), nullptr);
+    // Then the class with its settings.
+    EXPECT_TRUE(Qarn::RegisterShapeKind<CQarnPoint>(wordFirstId, "Marker",
                                                     [](CQarnPoint& p) { p.SetMarkerStyle(6); }));
-    EXPECT_EQ(Qarn::GetShapeKindWord(kWordFirstId), QStringLiteral("Marker"));
-    auto made = Create(kWordFirstId);
+    EXPECT_EQ(Qarn::GetShapeKindWord(wordFirstId), QStringLiteral("Marker"));
+    auto made = Create(wordFirstId);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<CQarnPoint*>(made.get())->GetMarkerStyle(), 6);
     // The class first: a later word changes nothing.
-    EXPECT_TRUE(Qarn::RegisterShapeKind<CQarnPoint>(kKindFirstId, nullptr));
-    EXPECT_FALSE(Qarn::RegisterShapeKindWord(kKindFirstId, "Late"));
-    EXPECT_TRUE(Qarn::GetShapeKindWord(kKindFirstId).isEmpty());
+    const int kindFirstId = FreshShapeId();
+    EXPECT_TRUE(Qarn::RegisterShapeKind<CQarnPoint>(kindFirstId, nullptr));
+    EXPECT_FALSE(Qarn::RegisterShapeKindWord(kindFirstId, "Late"));
+    EXPECT_TRUE(Qarn::GetShapeKindWord(kindFirstId).isEmpty());
 }
